Lines copied to the embedding program's log stream can sit in that stream's buffer, so a crash loses the last ones, which matter most when diagnosing it. Let a developer set the system property `debug.kvllite.log.copy_flush` to `1`, so that each copied line is flushed as soon as it is written. The property should be read when a stream is installed. Without it, copying should not flush.

`kvllite_log_copy` hands the line to `std::vfprintf` and is then done with it. When the stream is a regular file, the C library normally buffers it fully, so the text stays in process memory until the buffer fills or somebody flushes or closes the stream. If the process aborts in between, those lines are gone. The copy is most useful for exactly that kind of failure, so I want a way to push each line out at once.

Flushing every line unconditionally would be the smallest change, but it costs a write per line, and the printing happens on the cameras' threads. It should therefore be something a developer asks for. Calling `setvbuf` on the stream at install time is tempting, but it is only valid before any other operation on the stream, and the embedding program may already have written to it. A new parameter on `kvllite_log_copy_install` would touch its declaration and its callers, among them the debug text code. A system property avoids all of that, and `platform_property_get` already reads one. It also lets the behaviour be switched without rebuilding the host.

I read the property in `kvllite_log_copy_install` and not in `kvllite_log_copy`, because a property lookup for every printed line would be wasteful. The answer goes into a second atomic beside `g_log_copy`, since a camera's thread may print while the stream is being replaced. The two words are not updated together, so a line printed during a replacement may use the flag of the neighbouring install. That line is still written in full, and at worst it is flushed unnecessarily or left buffered. The flush is a separate call after `vfprintf`, so the stream's lock still covers the whole line as it is written.

Take a fully buffered file and the call `kvllite_log_copy("cam %u\n", 2u)`. Today the six bytes of `cam 2\n` normally remain in the buffer when the call returns. With the property set to `1` before the install, they have been handed to the operating system by then, so they survive an abort of the process, though not necessarily a power loss. With the property unset, or set to `0` or `true`, the flag is false and the call ends after `vfprintf` as it does now. Installing null skips the property read and clears the flag, and `kvllite_log_reset` clears it too.

A test should set the property, install a fully buffered temporary file, copy one line and read the file through a second handle before the first is flushed or closed. Setting the property back to `0` and installing again should leave a short line buffered. It is also worth pinning down that changing the property after an install has no effect until the next install, because that is the one behaviour a developer could trip over.

@@ -23,6 +23,20 @@
 // One atomic word: a camera's thread may print while the embedding program
 // installs or empties the stream.
 constinit std::atomic<std::FILE*> g_log_copy{nullptr};
+
+// Whether every copied line is flushed at once, so that the last lines before
+// a crash reach the file. Settled when a stream is installed.
+constinit std::atomic<bool> g_log_copy_flush{false};
+
+// "1" asks for the flush; any other value, or none, leaves the stream to its
+// own buffering.
+constexpr const char* LOG_COPY_FLUSH_PROP = "debug.kvllite.log.copy_flush";
+
+bool log_copy_flush_wanted() {
+  char value[KVLLITE_PROP_VALUE_MAX] = {};
+  platform_property_get(LOG_COPY_FLUSH_PROP, value);
+  return value[0] == '1' && value[1] == '\0';
+}
 
 }  // namespace
 
@@ -83,9 +97,16 @@
   aeutil_g_log_level.store(0u);
   kvllite_g_log_plu.store(0u);
   g_log_copy.store(nullptr);
+  g_log_copy_flush.store(false);
 }
 
-void kvllite_log_copy_install(std::FILE* stream) { g_log_copy.store(stream, std::memory_order_relaxed); }
+void kvllite_log_copy_install(std::FILE* stream) {
+  // The property is read here, once per install: a read for every printed line
+  // would cost too much.
+  const bool flush = stream != nullptr && log_copy_flush_wanted();
+  g_log_copy_flush.store(flush, std::memory_order_relaxed);
+  g_log_copy.store(stream, std::memory_order_relaxed);
+}
 
 std::FILE* kvllite_log_copy_stream() { return g_log_copy.load(std::memory_order_relaxed); }
 
@@ -99,4 +120,5 @@
   // One call per line: the stream's own lock keeps lines of several cameras whole.
   std::vfprintf(stream, format, ap);
   va_end(ap);
+  if (g_log_copy_flush.load(std::memory_order_relaxed)) std::fflush(stream);
 }
